When arrow_values() reads an array, it spends memory on data that it never returns. Each nil in a text array also adds a zero integer, and each nil in an integer array also adds a text offset, even long after the array's kind is known. Text too long for 32-bit offsets is copied in full before it is refused, so a call that should give None can run out of memory instead. An array should cost only the buffers its own kind needs, and oversized text should be refused before it is copied. The returned tuples must stay the same.

The reading loop in `Read` handles a nil before it looks at `kind_`. It pushes `offsets_.back()` onto `offsets_` and a 0 onto `integers_`, whatever has been read so far. The comment on the members justifies this for leading nils, because the kind is unknown until the first real value. The code does it for every nil in the array, though, so the justification covers only part of what happens.

The surplus is easy to see with small arrays. For a nil, the text "ab" and another nil, the present lines build `offsets_` as 0, 0, 2, 2 and also leave two zeros in `integers_`, which a text column has no use for. For 5 followed by a nil, `integers_` becomes 5, 0, which is right, while `offsets_` holds 0, 0 for no purpose. A text column with a million nils therefore carries eight million bytes of integer zeros, before counting any spare capacity from vector growth.

The second waste is in the text path. The loop appends the payload to `text_` and only then compares `text_.size()` with the largest `int32_t`. A single string of 3,000,000,000 bytes is copied whole and then refused. If that copy cannot be allocated, the vector throws `std::bad_alloc`, and the catch boundary around every entry point turns that into MemoryError. The caller then gets an exception where None, and its own slower decoding, was the intended answer.

Both problems have the same cause: memory is committed before the loop uses what it already knows. After the first value the kind is fixed, and after the head of a text value its payload length is known. So I want the nil branch to depend on the kind, and the size check to come before the copy.

Leading nils need some care, since their slots cannot be placed until the kind is known. No separate counter is needed: when the first real value arrives at index `i`, exactly `i` nils have come before it. `Settle` takes that number and fills the right vector in one step. Text gets `i + 1` zero offsets, the extra one being where the first value starts, and integers get `i` zeros. Later calls return at once because `kind_` is already set. They cannot ask for a different kind either: text after an integer is rejected before it gets that far, and the integer branch is skipped once the kind is text.

I considered keeping the double push and clearing the unused vector at the end. That would be a smaller change, but the peak would stay where it is, and the peak is what matters here. Scanning the array once to find its kind and again to fill the buffers would also work, but it walks every value twice to learn something the first real value already tells us.

`AddNil` is then a small switch on `kind_`. Under `kNone` it does nothing, because `Settle` accounts for those nils later. Under `kText` it repeats the last offset, which is safe because `Settle` has put at least one entry there. Under `kInteger` it pushes a zero. With the nil, "ab", nil example, `Settle` assigns 0, 0, the text appends 2 and the last nil appends another 2. The offsets are again 0, 0, 2, 2, and `integers_` stays empty.

An array of nils only never reaches `Settle`, so it needs its own handling. Today its `integers_` ends up with one zero per nil, and I want to keep those bytes as they are instead of deciding that a null column needs no data. Once the loop has finished and `at` equals `size`, `Read` assigns `count_` zeros if the kind is still `kNone`. Three nils still give 24 zero bytes of integers, but no offsets are built beside them. An empty array gets an empty vector, as it does now.

For the size check I compare the payload with `kMaxTextSize - text_.size()`. The held text never exceeds the limit, so the subtraction cannot wrap. The limit is 2147483647. With 2147483000 bytes held, the present code copies a further 1000 bytes, reaches 2147484000 and returns false; the new code sees that 1000 is greater than 647 and returns false without copying. A payload of exactly 647 bytes is accepted both before and after, so the boundary does not move.

The one difference a caller can notice, apart from lower memory use, is that text which has to be refused no longer risks MemoryError from being copied first. Tests should pin the full tuples for nils before, between and after values, in both text and integer arrays, and also for an array of nils only and an empty one. Mixed arrays such as a nil, 5 and then "a" should still give None. A test of the size limit needs an input of over two gigabytes, so it probably belongs among optional slow tests, if anywhere.

@@ -33,6 +33,9 @@
 
 constexpr uint8_t kNil = 0xc0;
 
+// The most bytes of text that a column's 32-bit offsets can reach.
+constexpr uint64_t kMaxTextSize = std::numeric_limits<int32_t>::max();
+
 // The integer whose head byte is `b`, its bytes (if any) at `p`, of which
 // `size` remain. False for no integer, one cut short, or one past int64.
 bool ReadInteger(uint8_t b, const uint8_t* p, uint64_t size, uint64_t* at, int64_t* value) {
@@ -73,14 +76,12 @@
     if (!ReadMsgpackHead(p, size, &at, &head) || !head.is_container || head.is_map) return false;
     count_ = head.items;
     valid_.assign((count_ + 7) / 8, 0);
-    offsets_.push_back(0);
     for (uint64_t i = 0; i < count_; ++i) {
       if (at >= size) return false;
       const uint8_t b = p[at];
       if (b == kNil) {
         ++at;
-        offsets_.push_back(offsets_.back());
-        integers_.push_back(0);
+        AddNil();
         continue;
       }
       valid_[i / 8] = static_cast<uint8_t>(valid_[i / 8] | (1u << (i % 8)));
@@ -88,7 +89,7 @@
         int64_t value = 0;
         uint64_t after = at + 1;
         if (ReadInteger(b, p, size, &after, &value)) {
-          kind_ = Kind::kInteger;
+          Settle(Kind::kInteger, i);
           integers_.push_back(value);
           at = after;
           continue;
@@ -99,13 +100,17 @@
       if (!ReadMsgpackHead(p, size, &at, &value) || !value.is_text ||
           !Fits(size, at, value.payload))
         return false;
-      kind_ = Kind::kText;
+      // Checked before the copy, so that text to be refused takes no memory.
+      if (value.payload > kMaxTextSize - text_.size()) return false;
+      Settle(Kind::kText, i);
       text_.insert(text_.end(), p + at, p + at + value.payload);
       at += value.payload;
-      if (text_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
       offsets_.push_back(static_cast<int32_t>(text_.size()));
     }
-    return at == size;
+    if (at != size) return false;
+    // Nils only: no value settled the kind, and the data is a zero for each.
+    if (kind_ == Kind::kNone) integers_.assign(count_, 0);
+    return true;
   }
 
   // New reference: (kind, count, validity, offsets, data), kind "string",
@@ -129,10 +134,38 @@
         PyBytes_FromStringAndSize(static_cast<const char*>(data), static_cast<Py_ssize_t>(size)));
   }
 
+  // Sets the kind at the array's first value, which `nils` nils precede, and
+  // gives those nils their slots in the buffer that this kind fills. Does
+  // nothing at later values: Read has checked that they are of the same kind.
+  void Settle(Kind kind, uint64_t nils) {
+    if (kind_ != Kind::kNone) return;
+    kind_ = kind;
+    if (kind == Kind::kText) {
+      offsets_.assign(nils + 1, 0);  // one more: where the first value starts
+    } else {
+      integers_.assign(nils, 0);
+    }
+  }
+
+  // Gives a nil its slot, once the kind tells in which buffer.
+  void AddNil() {
+    switch (kind_) {
+      case Kind::kNone:  // left to Settle, or to the end of Read
+        break;
+      case Kind::kText:
+        offsets_.push_back(offsets_.back());
+        break;
+      case Kind::kInteger:
+        integers_.push_back(0);
+        break;
+    }
+  }
+
   Kind kind_ = Kind::kNone;
   uint64_t count_ = 0;
   std::vector<uint8_t> valid_;
-  // Both kept until the kind is known: an array's leading nils go in either.
+  // Empty until the kind is known; then text fills the first two, and any
+  // other array the last.
   std::vector<int32_t> offsets_;
   std::vector<uint8_t> text_;
   std::vector<int64_t> integers_;
